When the disk fills up during a write, the engine reports an I/O error, and the user is told that the database file is damaged and that the last backup should be restored. The file is probably intact, so following that advice could throw away good data.

A full disk or an exhausted disk quota should get its own explanation, which asks the user to free space and repeat the operation. Database exceptions that carry the operating system's error number should be recognised even when the system's wording is not in English. Other I/O errors keep today's damaged-file message.

The damaged-file branch of MOTIVO_ERRO_BANCO accepts any text that contains "I/O ERROR" once upper-cased. The engine uses that heading for every failed file operation, whatever the cause, and puts the operating system's explanation on a later line. A write that fails for lack of space therefore gets the same answer as a truncated file: the file is damaged or incomplete, so restore the last backup. That advice is wrong for a full disk, and it is costly, because a restore discards whatever was recorded since the backup.

The cause is that the branch looks at the heading and never at the reason. I want a narrower test placed just before it, which requires "I/O ERROR" and also evidence that space ran out. I leave the broad condition as it is, since a failed read with no further explanation may well mean damage. The position matters: the first match decides, so the new test has to precede the damaged-file test. The reasons tested earlier, such as the deadlock and the shutdown, keep their priority.

The evidence comes in two forms. One is the wording: "No space left on device" and "Disk quota exceeded" from Linux, and "not enough space on the disk" from a Windows server. The other is the error number. plat::DbError exposes osError(), documented as the errno that the engine reported, or 0. The number matters because the system's wording probably follows the process locale, and this program runs on Brazilian desktops, where an English phrase may never appear. ENOSPC and EDQUOT are the two values that mean there is no room to write.

MOTIVO_ERRO_BANCO and MENSAGEM_ERRO_BANCO receive only a string, and other files call them by those signatures, so I cannot pass the number through them. I considered testing osError() inside TEXTO_DO_ERRO before anything else, but that would let the disk reason jump ahead of the earlier reasons and would duplicate the code that joins the reason to the engine's text. Instead, the two bodies become internal functions that take the number as a second argument. The public functions call them with 0, and TEXTO_DO_ERRO passes the exception's own number.

Take the text `I/O error during "write" operation for file "X.FDB"`, followed by the lines "Error while trying to write to file" and "No space left on device". Today it yields "O arquivo do banco de dados está danificado ou incompleto" and the instruction to restore a backup. With the new test it yields "O disco usado pelo banco de dados está cheio, ou a cota de espaço acabou", with the request to free space. The engine's raw text still follows for support, because the joining line is the same.

Now take the same error with its last line in Portuguese, "Não há espaço disponível no dispositivo", and osError() equal to ENOSPC. No phrase matches, but TEXTO_DO_ERRO passes the number, so the disk reason is chosen. If only that text reaches MENSAGEM_ERRO_BANCO, the number is 0 and the answer is still the damaged-file one. That limit belongs to callers that hand over a bare string, as TRATA_ERRO's callers do with e.what(). I prefer it to guessing at translated phrases.

Requiring "I/O ERROR" even when the number is present keeps a stray errno from relabelling an unrelated refusal. An I/O error whose number is EIO, or whose number is 0 and whose text has none of the three phrases, falls through to the damaged-file branch as before. The new reason speaks of the disk that the database uses and not of the database file's disk, since the engine can also run out of room while writing its temporary files.

Tests should pin the English text through MENSAGEM_ERRO_BANCO, and a plat::DbError built with ENOSPC and a Portuguese last line through TEXTO_DO_ERRO. They should also pin EDQUOT, an I/O error with EIO that keeps the damaged-file reason, and a text without "I/O error" that carries ENOSPC and still gets the generic refusal. One more case should combine a deadlock with a disk-full text and expect the deadlock reason, which fixes the order.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <new>
 #include <stdexcept>
 
@@ -278,12 +279,20 @@
     }
 }
 
-}  // namespace
+// Whether an I/O error of the engine means that there was no room left to write. `U` is the
+// upper-cased text and `erroSistema` the errno that came with it, or 0. The number is tested
+// besides the wording because the system may word its errors in the user's language.
+bool discoCheio(const std::string& U, int erroSistema) {
+    if (!contem(U, "I/O ERROR")) return false;
+    return erroSistema == ENOSPC || erroSistema == EDQUOT || contem(U, "NO SPACE LEFT ON DEVICE") ||
+           contem(U, "DISK QUOTA EXCEEDED") || contem(U, "NOT ENOUGH SPACE ON THE DISK");
+}
 
 // Returns a plain-language reason for known engine texts, or an empty text when none matches. The
 // tests run in order and the first match decides. A text holding both a deadlock and a connection
-// phrase gets the deadlock reason.
-std::string MOTIVO_ERRO_BANCO(const std::string& texto) {
+// phrase gets the deadlock reason. `erroSistema` is the errno that came with the text, or 0 when
+// it is not known.
+std::string motivoDoErro(const std::string& texto, int erroSistema) {
     const std::string U = MAIUSCULAS(texto);
     if (ERRO_DE_DEADLOCK(texto))
         return "Outro usuário ou programa está alterando os mesmos dados neste momento. Aguarde que ele termine e "
@@ -308,6 +317,12 @@
     if (contem(U, "SHUTDOWN"))
         return "O banco de dados está desligado para manutenção (shutdown). Aguarde o fim da manutenção, ou peça ao "
                "responsável pelo banco de dados que o religue, e abra o sistema de novo.";
+    // A full disk is also an I/O error, but the file is not damaged and needs no restoring, so it
+    // is told before the damaged file.
+    if (discoCheio(U, erroSistema))
+        return "O disco usado pelo banco de dados está cheio, ou a cota de espaço acabou, e os dados não puderam ser "
+               "gravados. Libere espaço nesse disco, ou peça ao responsável pelo servidor que o faça, e repita a "
+               "operação.";
     if (contem(U, "FILE SIZE IS LESS THAN EXPECTED") || contem(U, "I/O ERROR") ||
         contem(U, "DATABASE FILE APPEARS CORRUPT") || contem(U, "WRONG PAGE TYPE") || contem(U, "IS NOT A VALID DATABASE"))
         return "O arquivo do banco de dados está danificado ou incompleto e não pôde ser lido. Restaure a última "
@@ -317,17 +332,25 @@
 
 // The reason, or a generic refusal when there is none, is always followed by the engine's raw text
 // for support.
-std::string MENSAGEM_ERRO_BANCO(const std::string& texto) {
-    std::string motivo = MOTIVO_ERRO_BANCO(texto);
+std::string mensagemDoErro(const std::string& texto, int erroSistema) {
+    std::string motivo = motivoDoErro(texto, erroSistema);
     if (motivo.empty())
         motivo = "O banco de dados recusou a operação. Repita-a e, se o problema persistir, chame o suporte.";
     return motivo + "\r\rMensagem do banco de dados (para o suporte):\r" + texto;
 }
 
-// Database errors get the translated message and an allocation failure gets a fixed text. Any
-// other exception shows its own what() text.
+}  // namespace
+
+// These two receive the text alone, so only its wording can tell the reason.
+std::string MOTIVO_ERRO_BANCO(const std::string& texto) { return motivoDoErro(texto, 0); }
+
+std::string MENSAGEM_ERRO_BANCO(const std::string& texto) { return mensagemDoErro(texto, 0); }
+
+// Database errors get the translated message, with the system's error number helping to find the
+// reason, and an allocation failure gets a fixed text. Any other exception shows its own what()
+// text.
 std::string TEXTO_DO_ERRO(const std::exception& e) {
-    if (dynamic_cast<const plat::DbError*>(&e)) return MENSAGEM_ERRO_BANCO(e.what());
+    if (auto* banco = dynamic_cast<const plat::DbError*>(&e)) return mensagemDoErro(banco->what(), banco->osError());
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return "Não há memória suficiente para concluir a operação. Feche outros programas e repita-a.";
     return e.what();
